The tips tests on browsing and on the stored settings can miss the faults they exist to catch. Several checks pick one value out of the settings by position, so a settings file that comes back too short means reading past the end instead of a clean failure. Going back through the tips is not checked against the stored settings, and with no tips a wrong step forward can be hidden by the step back. The tests should compare all five stored values, notice a wrong step in either direction, and confirm that the next opening follows the stored choice and number.

The weakness is in the tests themselves, not in TipsOfTheDay. Three checks use Settings()[2] or Settings()[1]. Settings() returns a std::vector<std::string> built from whatever ini.dat holds, and operator[] does not check the size. If a rewrite ever produced a file with two values, Settings()[2] would be undefined behaviour: a crash, or a comparison against garbage. That is the very situation in which the test should print a readable failure.

Indexing also narrows what those checks see. In the opening test, the settings check looks at value three alone, so an opening that stored the right number but damaged the show choice or the last value would pass that line. The fixture writes the surrounding values padded or quoted on purpose, and comparing the whole list puts them to use. Parsed values do not reveal lost padding, but they do reveal a lost, shifted or split value.

I could put ASSERT_EQ on the size in front of each index, but that takes two statements per check and still ignores the other four values. Calling at() would replace undefined behaviour with an exception, which still says little about the file. Comparing vectors with EXPECT_EQ handles a short list safely and prints both sides, and the check box test already compares a full list of five values that way.

Repeating that five-element list at every call would be noisy, so I add a small static helper to the fixture, SettingsWith, next to WriteSettings. It returns "1", the show text, the number, "7" and "x, y", which are the parsed values of what WriteSettings puts in the file. The check box test already expects "1", "7" and "x, y" in those places, so the helper introduces no new assumption about how blanks and quotes are read. Tests that write their own settings bytes have no reason to use it.

The browsing test has a second gap. After four Next calls it confirms that the stored number is still 5, but it makes no such check after Previous. A Previous that saved its number would go unnoticed. From tip 9, six Previous calls should reach 3, so the counter should read "Tip  3 of  12" while the stored values stay at "Yes" and "5". The following open then still shows 6. If Previous had stored 3, the settings comparison would fail at once, and that open would show 4.

The wrapping half needs its check between the two steps. It starts from stored 11, which opens tip 12; Next goes to 1 and Previous returns to 12. Suppose both calls wrongly saved the number. Next would store 1 and Previous would store 12 again, leaving the file exactly as it was after opening. The present lines do not look at the settings there at all, and a single look at the end would miss this fault as well. So I compare the settings after Next and again after Previous, expecting "12" both times. A further open should then show tip 1, because stored 12 of 12 wraps.

The test without tips has the same masking problem in its simplest form. It calls Next and Previous back to back and only then expects number() to be 1. If Next wrongly moved to 2 with an empty list and Previous moved back to 1, the present check would pass. Checking number() and CounterText() between the two calls makes that fault visible: the expected text is "Tip  1 of  0", while the faulty Next would leave number() at 2. The header promises 1 when there are no tips, so the expectation rests on the documented contract.

In the check box test, the point of calling Next before SetShowOnStart is that the stored number must be the tip shown at opening, not the one browsed to. That only means something if Next really moved. With stored " 0 " the window opens on tip 1, so I expect number() to be 2 after Next, before the box is changed. Without that, a Next that did nothing would make the later "1" trivially true.

I also let that test open the window once more after SetShowOnStart. For the stored "Yes" case the box is cleared, the file holds "No" and "1", and the new window should be unticked and on tip 2. For "maybe" it is the reverse: the file holds "Yes", and the new window is ticked. Had the browsed number 2 been stored, the new window would show tip 3. This ties the written text to what the user meets at the next start, which comparing the file alone does not do.

Nothing in the program has to change. Each new expectation follows from the wrapping rule, from the header's statement that browsing stores nothing, or from values the tests already rely on. The reopening in the check box test stores tip 2, but each case starts by writing its own settings, so nothing leaks into the next one. The comment above the browsing test has to mention the Previous calls, since it spells out the numbers the test walks through.

@@ -32,6 +32,12 @@
   void WriteSettings(const std::string& show, const std::string& number) {
     folder_.Write("Orlimond/data/ini.dat", {" 1 ", show, number, " 7 ", "\"x, y\""});
   }
+  // The five values Settings() should read from a file of WriteSettings, with the given show choice
+  // and tip number. Checks compare all five, because picking one out by its index would read past
+  // the end of a file that came back too short.
+  static std::vector<std::string> SettingsWith(const std::string& show, const std::string& number) {
+    return {"1", show, number, "7", "x, y"};
+  }
   // Reads ini.dat with empty lines kept as values, so an empty first value still counts as one of
   // the five.
   std::vector<std::string> Settings() const {
@@ -60,7 +66,7 @@
     EXPECT_EQ(tips.count(), 12);
     EXPECT_EQ(tips.english(), "Tip number " + std::to_string(c.shown) + ".");
     EXPECT_EQ(tips.czech(), text::FromUtf8("Tip číslo " + std::to_string(c.shown) + "."));
-    EXPECT_EQ(Settings()[2], std::to_string(c.shown));
+    EXPECT_EQ(Settings(), SettingsWith("Yes", std::to_string(c.shown)));
   }
 }
 
@@ -116,8 +122,9 @@
   EXPECT_EQ(Settings(), (std::vector<std::string>{"0", "No", "2", "0", "0"}));
 }
 
-// The counter reads "Tip  5 of  12" for stored 4. Four Next calls reach 9 but leave the stored 5
-// alone, so the next open shows 6. From 12, Next wraps to 1 and Previous wraps back to 12.
+// The counter reads "Tip  5 of  12" for stored 4. Four Next calls reach 9 and six Previous calls go
+// back to 3, but both leave the stored 5 alone, so the next open shows 6. From 12, Next wraps to 1
+// and Previous wraps back to 12. The stored 12 stays through both, so the next open shows 1.
 TEST_F(TipsTest, BrowsingWrapsAndStoresNothing) {
   WriteTips(12);
   WriteSettings("Yes", " 4 ");
@@ -125,15 +132,24 @@
   EXPECT_EQ(tips.CounterText(), "Tip  5 of  12");
   for (int i = 0; i < 4; ++i) tips.Next();
   EXPECT_EQ(tips.CounterText(), "Tip  9 of  12");
-  EXPECT_EQ(Settings()[2], "5");
+  EXPECT_EQ(Settings(), SettingsWith("Yes", "5"));
+  for (int i = 0; i < 6; ++i) tips.Previous();
+  EXPECT_EQ(tips.CounterText(), "Tip  3 of  12");
+  EXPECT_EQ(Settings(), SettingsWith("Yes", "5"));
   EXPECT_EQ(TipsOfTheDay::Open(folder_.root()).number(), 6);
 
   WriteSettings("Yes", " 11 ");
   tips = TipsOfTheDay::Open(folder_.root());
+  EXPECT_EQ(tips.number(), 12);
+  // The settings are compared after each step: a Previous that stored 12 would cover up a Next that
+  // stored 1.
   tips.Next();
   EXPECT_EQ(tips.number(), 1);
+  EXPECT_EQ(Settings(), SettingsWith("Yes", "12"));
   tips.Previous();
   EXPECT_EQ(tips.number(), 12);
+  EXPECT_EQ(Settings(), SettingsWith("Yes", "12"));
+  EXPECT_EQ(TipsOfTheDay::Open(folder_.root()).number(), 1);
 }
 
 // Only the exact text "Yes" ticks the box, so "yes" does not. After Next, SetShowOnStart still
@@ -149,10 +165,15 @@
     WriteSettings(c.stored, " 0 ");
     TipsOfTheDay tips = TipsOfTheDay::Open(folder_.root());
     EXPECT_EQ(tips.showTicked(), c.ticked);
-    EXPECT_EQ(Settings()[1], c.stored);  // written back unchanged at opening
+    EXPECT_EQ(Settings(), SettingsWith(c.stored, "1"));  // value two written back unchanged at opening
     tips.Next();
+    EXPECT_EQ(tips.number(), 2);  // so the 1 stored below is not simply the tip on show
     EXPECT_TRUE(tips.SetShowOnStart(!c.ticked));
-    EXPECT_EQ(Settings(), (std::vector<std::string>{"1", c.ticked ? "No" : "Yes", "1", "7", "x, y"}));
+    EXPECT_EQ(Settings(), SettingsWith(c.ticked ? "No" : "Yes", "1"));
+    // The next opening takes up the new choice and goes on from tip 1.
+    const TipsOfTheDay reopened = TipsOfTheDay::Open(folder_.root());
+    EXPECT_EQ(reopened.showTicked(), !c.ticked);
+    EXPECT_EQ(reopened.number(), 2);
   }
 }
 
@@ -180,7 +201,11 @@
   TipsOfTheDay tips = TipsOfTheDay::Open(folder_.root());
   EXPECT_EQ(tips.CounterText(), "Tip  1 of  0");
   EXPECT_EQ(tips.english(), "");
+  // The number is checked after each step: a Previous that moved back would cover up a Next that
+  // moved on.
   tips.Next();
+  EXPECT_EQ(tips.number(), 1);
+  EXPECT_EQ(tips.CounterText(), "Tip  1 of  0");
   tips.Previous();
   EXPECT_EQ(tips.number(), 1);
   EXPECT_FALSE(tips.showTicked());
